The steps that turn UTF-16 text into bytes of a code page are written out three times in the string helpers: in Utf8FromWide, AnsiFromUtf8 and WindowTextAnsi. The copies differ only in the code page, yet a correction to one has to be repeated in the others by hand. Please have this conversion in one place, with the three functions returning exactly the bytes they return today.

Utf8FromWide, AnsiFromUtf8 and WindowTextAnsi each carry the same sequence. They return an empty string for empty input, call WideCharToMultiByte once with a null buffer to measure, allocate n bytes, and call it again to fill them. The flags are 0 and the last two arguments are null in every copy. What differs is the code page, CP_UTF8 in the first and CP_ACP in the other two, and where the wide text comes from. Only the copy in Utf8FromWide explains why empty text is handled separately and why no terminator is counted, so a reader of the other two has to work that out again.

I move the sequence into a file-local BytesFromWide that takes the code page as its first argument, and I keep the existing explanation with it. Utf8FromWide then passes CP_UTF8, while AnsiFromUtf8 and WindowTextAnsi pass CP_ACP. A smaller step would be an ANSI-only helper shared by the last two functions, but that still leaves two copies of the measure-and-fill pair. Building WindowTextAnsi on AnsiFromUtf8 and the UTF-8 title would also remove a copy, but it would send the title through UTF-8 and back for no gain. The helper goes into an anonymous namespace because only this file needs it, so the three public signatures stay as they are.

Take the single character U+4E2D with code page 936 as the ANSI code page. Today Utf8FromWide measures n as 3 and returns the bytes E4 B8 AD, while WindowTextAnsi, for a window with that title, measures n as 2 and returns D6 D0. With the helper, the same calls are made with the same arguments, so the results are again those 3 bytes and those 2 bytes. For a window without a title, buf stays zeroed, the wide string built from it is empty, and both the present check and the one in the helper return an empty string before any conversion call.

Two details need care. WindowTextAnsi now hands buf directly to a const std::wstring& parameter. The implicit construction stops at the first terminator, exactly as the named variable w does today. In AnsiFromUtf8 the temporary from WideFromUtf8 lives until the full return expression has been evaluated, so the reference inside the helper stays valid. Characters that the ANSI code page lacks are still replaced as before, because the default-character arguments remain null, so the comment above AnsiFromUtf8 stays true.

The walk test compares captions with the result of AnsiFromUtf8 through lstrcmpA, so a changed byte there would probably show up as a failed check. No expectation has to change. If a test is to pin this down directly, it should cover empty text, plain ASCII, and one character whose UTF-8 and ANSI forms differ in length, since that last case would reveal a mixed-up code page argument.

@@ -200,16 +200,21 @@
 }
 
 // ---------------------------------------------------------------- strings
-std::string Utf8FromWide(const std::wstring& w) {
+namespace {
+// The text in the given code page: CP_UTF8, or CP_ACP for the ANSI one.
+std::string BytesFromWide(UINT code_page, const std::wstring& w) {
     // A length of 0 is an error to the conversion call, so empty text is answered here. The first
     // call below measures and the second fills; with the length passed explicitly, no terminator
     // is counted in n.
     if (w.empty()) return {};
-    int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), (int)w.size(), nullptr, 0, nullptr, nullptr);
+    int n = WideCharToMultiByte(code_page, 0, w.data(), (int)w.size(), nullptr, 0, nullptr, nullptr);
     std::string s(n, '\0');
-    WideCharToMultiByte(CP_UTF8, 0, w.data(), (int)w.size(), s.data(), n, nullptr, nullptr);
+    WideCharToMultiByte(code_page, 0, w.data(), (int)w.size(), s.data(), n, nullptr, nullptr);
     return s;
 }
+}  // namespace
+
+std::string Utf8FromWide(const std::wstring& w) { return BytesFromWide(CP_UTF8, w); }
 
 std::wstring WideFromAnsi(const std::string& ansi) {
     if (ansi.empty()) return {};
@@ -232,12 +237,7 @@
 // Goes through UTF-16, as Windows has no direct conversion between two code pages. Characters
 // missing from the ANSI code page are replaced, so the way back need not give the same text.
 std::string AnsiFromUtf8(const std::string& utf8) {
-    std::wstring w = WideFromUtf8(utf8);
-    if (w.empty()) return {};
-    int n = WideCharToMultiByte(CP_ACP, 0, w.data(), (int)w.size(), nullptr, 0, nullptr, nullptr);
-    std::string s(n, '\0');
-    WideCharToMultiByte(CP_ACP, 0, w.data(), (int)w.size(), s.data(), n, nullptr, nullptr);
-    return s;
+    return BytesFromWide(CP_ACP, WideFromUtf8(utf8));
 }
 
 std::string WindowTextUtf8(HWND hwnd) {
@@ -251,12 +251,7 @@
 std::string WindowTextAnsi(HWND hwnd) {
     wchar_t buf[1024] = {};
     InternalGetWindowText(hwnd, buf, 1024);
-    std::wstring w = buf;
-    if (w.empty()) return {};
-    int n = WideCharToMultiByte(CP_ACP, 0, w.data(), (int)w.size(), nullptr, 0, nullptr, nullptr);
-    std::string s(n, '\0');
-    WideCharToMultiByte(CP_ACP, 0, w.data(), (int)w.size(), s.data(), n, nullptr, nullptr);
-    return s;
+    return BytesFromWide(CP_ACP, buf);
 }
 
 // ---------------------------------------------------------------- windows
